The page view takes style sheets from beside the page as well as pictures, but its tests use only pictures. If the view kept an old sheet, or showed a page read ahead after its sheet had changed, every check would still pass.

We want the tests to cover style sheets too: a replaced or removed sheet is noticed at the same path, a page read ahead is not shown with an outdated sheet, a page of the same bytes in another folder gets that folder's sheet, and no sheet comes from a network address. The program itself stays as it is.

The page view promises more than its tests check. Its interface says that pictures and style sheets are looked up beside the page, and a page read ahead carries a list of the files that both of them came from. The tests prove the picture half of that promise with coloured squares. The page that is read ahead in the table of cases consists of a paragraph and an `img`, and it names no sheet at all.

The gap matters most for reading ahead. `Navigate` may use what `Preload` has read only while the page's files are unchanged, and the table changes the text in one case and the picture in another. Suppose the view recorded pictures but forgot sheets. All three present cases would still pass, because none of them has a sheet that could go stale. The user would then see a page with old styling and correct text, which is easy to overlook.

To check a sheet I need something visible that depends on it alone. The text is no help, because it reads the same under any sheet. The fixture already has `shows`, which paints the view and looks for a pixel of exactly one colour. A sheet with the single rule `p { background-color: ...; }` therefore fits, as it turns the version of the sheet into a colour that the existing helper can find.

The alternative is to walk the document and read the block or character format of the paragraph. That would tie the tests to how Qt stores a background, and it would bypass the painting that the picture checks go through. Looking at pixels keeps one method for both kinds of file, so I prefer it.

Two small fixture helpers carry this. `writeStyleSheet` writes the rule from a `QColor`, and `styledPage` wraps a body in a page whose `link` names the sheet. The `link` needs `type="text/css"`, because Qt's HTML import decides by that attribute whether to load the sheet. Keeping it in one helper means that no test can leave it out and then fail for a reason unrelated to the view.

The first new test stays at one path. It writes `test.css` with `QColor(255, 200, 0)`, navigates, and expects that colour. Then it replaces the sheet with `QColor(0, 200, 255)` and leaves the page's bytes alone. Checking only for the new colour would be enough to show that the sheet was read again, but I also check that the old one is gone, as the picture test before it does.

The same test then removes the sheet and navigates once more. The page itself can still be read, so its text must stay, and the fill must disappear. This separates a missing sheet from a missing page: only a page that cannot be read leaves the view empty.

In the table of cases, the page read ahead now names `next.css`, and each case states the `background` it expects next to the picture's `colour`. The loop writes the sheet anew before `Preload`, so a case that replaces it cannot affect the one after it. The page in "another text" has to name the sheet as well, since otherwise it would have no fill to look for.

The new case, "another style sheet", is the one that closes the gap. The sheet read ahead is `p { background-color: #ffc800; }`, and the one written afterwards is `p { background-color: #00c8ff; }`. Both files have the same length, so the size cannot tell them apart. The modification time probably decides, which is why the case sleeps for 10 milliseconds before writing, just as the picture case does.

As an example, take a view that compares only pictures before it uses the page read ahead. Under the present cases nothing names a sheet, so the checks for "Следующий вопрос" and for the green square at `QColor(0, 160, 0)` pass. Under the new case the text and the green square are still right, but the paragraph is filled with `#ffc800`, so `shows(c.background)` looks for `#00c8ff` in vain and the test fails, as it should.

Folders are the other way in which a sheet can be wrong. A page read ahead may stand in only for a file of the same bytes in the same folder, because a relative name leads somewhere else from another folder. I write identical pages in two folders, each with its own `same.css`, read one page ahead and navigate to the other. A comparison of bytes alone would reuse the wrong document, and only the fill reveals it, as the text is identical. Navigating afterwards to the page that was read ahead confirms that it still gets the sheet of its own folder.

The network test asks `loadResource` for an image only, so I add the same question for a style sheet, at the same local address. For an image the check is that the variant is invalid. For a sheet I ask that it hold no bytes, which is what the promise comes down to: an invalid variant converts to an empty array and passes too.

The remaining risk is in the pixels. A plain fill gives the exact colour, and even if Qt filled only behind the text, pixels of that colour would remain between the letters. The pictures in these pages stand outside the paragraphs, so the square and the fill do not hide each other. The two fill colours also differ from every picture colour in the table, so no check can pass because of the wrong element.

The comments have to follow. The one at the top of the file says that what was read may be used only if the file and its pictures are the same, and the one above the table speaks of a file or a picture changed since. Both should name style sheets too. I keep the name of the existing test, so that anyone who selects it by name still finds it. Nothing in the view has to change, because these tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the page view: it shows a file as it is on the disk now, decodes it by its charset, loads
- * nothing from the network, and can read a page ahead. The tests write small pages and pictures of
- * one colour, navigate to them, and look at the view's text and at the pixels it paints. Reading
- * ahead must stay unseen: Preload leaves the shown page alone, and a later Navigate may use what
- * was read only if the file and its pictures are still the same.
+ * nothing from the network, and can read a page ahead. The tests write small pages with pictures
+ * and style sheets of one colour, navigate to them, and look at the view's text and at the pixels
+ * it paints. Reading ahead must stay unseen: Preload leaves the shown page alone, and a later
+ * Navigate may use what was read only if the file, its pictures and its style sheets are still the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         ASSERT_TRUE(picture.save(path, "PNG"));
     }
 
+    // A sheet of one rule, which fills the paragraphs with this colour, so that shows() can tell
+    // which version of the sheet was used. The pictures stand outside the paragraphs, so the fill
+    // and a picture do not hide each other.
+    void writeStyleSheet(const QString& path, const QColor& colour)
+    {
+        write(path, "p { background-color: " + colour.name().toLatin1() + "; }");
+    }
+
+    // A page that names a style sheet beside it. The type has to be given, as Qt loads the sheet of
+    // a link only when it is text/css.
+    QByteArray styledPage(const QByteArray& sheet, const QByteArray& body)
+    {
+        return "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet +
+               "\"></head><body>" + body + "</body></html>";
+    }
+
     // Paints the view into an image and looks for one pixel of exactly this colour. The text alone
     // would not tell whether a picture was loaded, or which version of it.
     bool shows(const QColor& colour)
@@ -93,14 +110,39 @@
     EXPECT_EQ(browser->LocationPath(), page);
 }
 
+// The text is the same under any version of the sheet, so only the fill of the paragraph tells which one
+// the view has used.
+TEST_F(WebBrowser, ShowsTheStyleSheetAsItIsNowAtTheSamePath)
+{
+    const QString sheet = directory + "/test.css";
+    writeStyleSheet(sheet, QColor(255, 200, 0));
+    write(page, styledPage("test.css", "<p>Вопрос</p>"));
+    browser->Navigate(page);
+    EXPECT_TRUE(browser->toPlainText().contains("Вопрос"));
+    EXPECT_TRUE(shows(QColor(255, 200, 0)));
+
+    // Only the sheet is replaced. The page keeps its bytes, so they give no hint of the change.
+    writeStyleSheet(sheet, QColor(0, 200, 255));
+    browser->Navigate(page);
+    EXPECT_TRUE(browser->toPlainText().contains("Вопрос"));
+    EXPECT_TRUE(shows(QColor(0, 200, 255)));
+    EXPECT_FALSE(shows(QColor(255, 200, 0)));
+
+    // Without its sheet the page can still be read: it loses the fill and keeps the text.
+    ASSERT_TRUE(QFile::remove(sheet));
+    browser->Navigate(page);
+    EXPECT_TRUE(browser->toPlainText().contains("Вопрос"));
+    EXPECT_FALSE(shows(QColor(0, 200, 255)));
+}
+
 // A page read ahead is what Navigate shows of a file of the same bytes, moved into place as the program
-// moves a page built ahead; a file or a picture changed since is shown as it is now.
+// moves a page built ahead; a file, a picture or a style sheet changed since is shown as it is now.
 TEST_F(WebBrowser, APageReadAheadIsShownOnlyWhileItsFileAndPicturesAreAsRead)
 {
     const QString ahead = directory + "/next.htm";
-    // The picture is named relative to the page. Only the page is moved later, and within one
-    // folder, so the name still leads to the same file.
-    const QByteArray html = "<html><body><p>Следующий вопрос</p><img src=\"next_htm_1.png\"></body></html>";
+    // The picture and the style sheet are named relative to the page. Only the page is moved later,
+    // and within one folder, so the names still lead to the same files.
+    const QByteArray html = styledPage("next.css", "<p>Следующий вопрос</p><img src=\"next_htm_1.png\">");
     const struct
     {
         const char* name;
@@ -108,12 +150,13 @@
         // changes the file that was read ahead.
         std::function<void()> change; // between the reading ahead and the showing
         QString text;
-        QColor colour;
+        QColor colour;     // of the picture
+        QColor background; // of the paragraph, from the style sheet
     } cases[] = {
-        {"unchanged", [] {}, "Следующий вопрос", QColor(0, 160, 0)},
+        {"unchanged", [] {}, "Следующий вопрос", QColor(0, 160, 0), QColor(255, 200, 0)},
         {"another text",
-         [this] { write(page, "<html><body><p>Другой</p><img src=\"next_htm_1.png\"></body></html>"); },
-         "Другой", QColor(0, 160, 0)},
+         [this] { write(page, styledPage("next.css", "<p>Другой</p><img src=\"next_htm_1.png\">")); },
+         "Другой", QColor(0, 160, 0), QColor(255, 200, 0)},
         {"another picture",
          [this] {
              // Gives the new picture a later modification time than the one read ahead. Both are
@@ -121,7 +164,15 @@
              QThread::msleep(10);
              writePicture(directory + "/next_htm_1.png", QColor(160, 0, 160));
          },
-         "Следующий вопрос", QColor(160, 0, 160)},
+         "Следующий вопрос", QColor(160, 0, 160), QColor(255, 200, 0)},
+        {"another style sheet",
+         [this] {
+             // A later modification time here too: the two sheets differ only in the digits of the
+             // colour, so their sizes are equal.
+             QThread::msleep(10);
+             writeStyleSheet(directory + "/next.css", QColor(0, 200, 255));
+         },
+         "Следующий вопрос", QColor(0, 160, 0), QColor(0, 200, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +181,7 @@
         write(page, "<html><body><p>Текущий</p></body></html>");
         browser->Navigate(page);
         writePicture(directory + "/next_htm_1.png", QColor(0, 160, 0));
+        writeStyleSheet(directory + "/next.css", QColor(255, 200, 0));
         write(ahead, html);
         browser->Preload(ahead);
         EXPECT_TRUE(browser->toPlainText().contains("Текущий")) << "reading ahead leaves the page shown";
@@ -140,8 +192,36 @@
         browser->Navigate(page);
         EXPECT_TRUE(browser->toPlainText().contains(c.text)) << browser->toPlainText().toStdString();
         EXPECT_TRUE(shows(c.colour));
+        EXPECT_TRUE(shows(c.background));
         EXPECT_EQ(browser->LocationPath(), page);
     }
+}
+
+// The name of a style sheet is looked up from the folder of the page, so a page read ahead in one folder
+// does not stand for a page of the same bytes in another, where the sheet of that name is a different one.
+TEST_F(WebBrowser, APageReadAheadDoesNotLendItsStyleSheetToAnotherFolder)
+{
+    const QString other = directory + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QByteArray html = styledPage("same.css", "<p>Общий вопрос</p>");
+    write(directory + "/same.htm", html);
+    writeStyleSheet(directory + "/same.css", QColor(255, 200, 0));
+    write(other + "/same.htm", html);
+    writeStyleSheet(other + "/same.css", QColor(0, 200, 255));
+
+    browser->Preload(directory + "/same.htm");
+    browser->Navigate(other + "/same.htm");
+    EXPECT_TRUE(browser->toPlainText().contains("Общий вопрос"));
+    EXPECT_TRUE(shows(QColor(0, 200, 255)));
+    EXPECT_FALSE(shows(QColor(255, 200, 0)));
+    EXPECT_EQ(browser->LocationPath(), other + "/same.htm");
+
+    // The page that was read ahead has the sheet of its own folder, whether it is still kept or is
+    // read anew.
+    browser->Navigate(directory + "/same.htm");
+    EXPECT_TRUE(browser->toPlainText().contains("Общий вопрос"));
+    EXPECT_TRUE(shows(QColor(255, 200, 0)));
+    EXPECT_FALSE(shows(QColor(0, 200, 255)));
 }
 
 // Pages are read ahead on the view's own thread: a page read ahead and replaced before it was shown, or one
@@ -205,8 +285,11 @@
 {
     // An invalid variant means that no resource was given. The address is on the local machine, so
     // the check itself needs no outside connection.
-    EXPECT_FALSE(
-        browser->loadResource(QTextDocument::ImageResource, QUrl("http://127.0.0.1:1/x.png")).isValid());
+    const QUrl remote("http://127.0.0.1:1/x.png");
+    EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, remote).isValid());
+    // A style sheet is asked for by another type, and no bytes may come for it either. An invalid
+    // variant gives an empty array.
+    EXPECT_TRUE(browser->loadResource(QTextDocument::StyleSheetResource, remote).toByteArray().isEmpty());
     write(page, "<html><body><p>Страница</p><img src=\"https://example.org/x.png\"></body></html>");
     browser->Navigate(page);
     EXPECT_TRUE(browser->toPlainText().contains("Страница"));
